Several import tests for the input-file window accept weak evidence that an import ran. They wait for the window to close, but it also closes after a cancel or when the selected files are refused. One test promises that a confirmed run shows no further dialog, yet counts the dialogs before the run begins. The claim that the other modes never ask is tried with one mode, and nothing checks what happens to the waiting records. Make these tests confirm that the order file was taken, that the run raises no further dialog, and that modes 1 and 2 keep waiting records.

The tests that start an import mostly end by waiting up to 5000 ms for `w.isVisible()` to become false. That is a good signal that something ended, but not of what ended. `InputFileWindow` closes when the import has run, when every selected file was refused, and when the operator cancels. `importResult()` exists to tell these outcomes apart, and the tests use it unevenly.

The weakest place is the last half of the test about starting anew with no waiting record. It seeds one record with status 1, writes Q.CSV, selects Option1, presses Command5, checks that no dialog has appeared, and waits for the window to close. After that it checks nothing. If the run refused the order in Q.CSV, or if the mode wiped the seeded record, the window would still close and the test would still pass.

The comment above that half says that the other modes never ask, whatever waits. Only Option1 is tried, though, and only with a status-1 record. Option2 could start asking the question, or start removing waiting records, and this test would not notice.

The Yes half of the question test has a problem of order. Its comment says that the run that follows shows no further dialog, but `inst.dialogs.shown.size()` is compared with 2 right after the press, while the import is still waiting for its timer. Suppose the run raised a box of its own: the count is 2 when it is read, becomes 3 afterwards, and the check has already passed. The assertion really covers the question and the pre-check, not the run named in the comment.

I want one helper in the fixture that waits for the import and judges how it ended, because four tests need the same judgement. `awaitImport` first requires the busy panel Picture1 to be visible, since the panel is what separates an accepted selection from a window that has already closed. It then remembers the dialog texts, waits for the window to close, and requires the texts to be unchanged. That puts the dialog check on the right side of the run.

After the wait the helper checks `QDialog::Accepted`, `finished`, and the counts in `importResult()`. `ImportDriver::Counts` separates `filesTaken` from `filesRefused`, which is exactly the distinction that a closed window hides. These tests import one good order file, so `filesTaken` must be 1. The number of refused files is a parameter with default 0, and the expected value of `errors` follows from it. For the selection of BAD.txt and P.CSV the call passes 1, which gives one file taken, one refused, and `errors` true, as that test already expects.

I considered simply repeating the missing `EXPECT` lines in each test. That would fix today's gaps, but the uneven repetition is how they arose, and the dialog comparison needs a value read before the wait, which is easy to misplace again. A helper does have one trap: a failed `ASSERT` returns only from the helper, and the test body would continue with a run that is still pending. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does now.

The loop over runs that cannot import needs a different treatment, because there the window stays open and the helper does not apply. Both cases share one installation, so the boxes of the first case are still recorded when the second one runs. If the second case showed no box at all, `ASSERT_FALSE(inst.dialogs.texts().isEmpty())` would be satisfied by the old box, and the failure would then quote a text from the wrong case. Clearing `inst.dialogs.shown` just before the press makes both checks speak about the current case.

For the modes, I move the second half into a test of its own that goes through Option1 and Option2. Each pass seeds one record with status 1 and one with status 8, imports P.CSV, and expects the live keys K9, OLD1 and OLD8. The driver's contract says that modes other than starting anew remove none of the waiting records and ask nothing, so the expectation follows from it. That status 8 counts as waiting is something I infer from the three records that the question reports in the neighbouring test, so it is probably right rather than stated outright.

A concrete comparison shows the gain. If Option1 wrongly emptied the data file before importing, the present lines see no dialog and a closed window, and pass. Under the new lines the live keys would be K9 alone, and the comparison with the three expected keys fails. If Option2 began to ask, the check on an empty `inst.dialogs.shown` fails in its pass of the loop, and `SCOPED_TRACE` names the option in the failure message.

A few details matter for the loop. A finished import normally moves the order file to the Dust folder, so P.CSV has to be written again in each pass; a file of the same name already in Dust is replaced, so the second pass is not blocked. The data file is also seeded anew, otherwise the first pass would leave K9 behind and the second would start from a different state. The window is local to the loop body, so each mode gets a fresh one.

Where a run is expected to leave just the new record, I also compare the live keys with K9 in the Enter test and in the test without waiting records. A count of 1 alone would be met by one old record that survived while the order was lost. The existing size checks stay, because `liveKeys` looks only at live records and would miss a deleted one left in the file. No production behaviour is involved; the tests only hold the window and the driver to what they already promise.

@@ -144,6 +144,24 @@
     static void press(QWidget& w, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Waits for the import that OK has just started, and checks that it took one order file and
+    // refused `refused` files. The window also closes on a cancel and when every file is refused,
+    // so a closed window alone does not show that an import ran. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns only from the helper.
+    void awaitImport(InputFileWindow& w, int refused = 0)
+    {
+        // The busy panel shows that a file was accepted and that its run is still to come.
+        ASSERT_TRUE(child<QFrame>(w, "Picture1")->isVisible());
+        const QStringList before = inst.dialogs.texts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+        // A run that succeeds shows no box of its own.
+        EXPECT_EQ(inst.dialogs.texts(), before);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(w.importResult().finished);
+        EXPECT_EQ(w.importResult().errors, refused > 0);
+        EXPECT_EQ(w.importResult().counts.filesTaken, 1);
+        EXPECT_EQ(w.importResult().counts.filesRefused, refused);
     }
     static QStringList folders(QWidget& w)
     {
@@ -389,11 +407,8 @@
     QTest::keyClick(&w, Qt::Key_Escape); // no way out while busy
     EXPECT_TRUE(w.isVisible());
 
-    // Waits up to five seconds for the timed run to close the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(w.importResult().finished);
-    EXPECT_TRUE(w.importResult().errors);
+    // The timed run takes P.CSV and closes the window; BAD.txt counts as the one refused file.
+    ASSERT_NO_FATAL_FAILURE(awaitImport(w, 1));
     // The count starts at the error lines already written, out of the selected files.
     ASSERT_FALSE(painted.texts.isEmpty());
     EXPECT_EQ(painted.texts.first(), QStringLiteral("(1/2)"));
@@ -513,6 +528,8 @@
         InputFileWindow w(inst.env, Protocol::Eiaj);
         w.show();
         select(w, {"P.CSV"});
+        // Forgets the boxes of the case before, so the checks below see only what this run shows.
+        inst.dialogs.shown.clear();
         press(w, "Command5");
         // Waits for the busy panel rather than for the window, because in these cases the window
         // stays open.
@@ -605,11 +622,9 @@
     QTest::keyClick(files, Qt::Key_Return);
     EXPECT_EQ(inst.env.logOperation, QStringLiteral("実行ボタン"));
     EXPECT_TRUE(child<QFrame>(w, "Picture1")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(w.importResult().finished);
-    EXPECT_FALSE(w.importResult().errors);
+    ASSERT_NO_FATAL_FAILURE(awaitImport(w));
     ASSERT_EQ(imp.records(Protocol::Eiaj).size(), 1);
+    EXPECT_EQ(liveKeys(imp), QStringList{"K9"});
 }
 
 TEST_F(InputWindowFixture, StartingAnewAsksBeforeRemovingRecordsThatWaitForIssue)
@@ -648,10 +663,10 @@
     // Yes: the run goes ahead and keeps only the new record.
     inst.dialogs.setNextAnswer(kAnswerYes);
     press(w, "Command5");
-    // Yes adds only the question itself, so the run that follows shows no further dialog.
+    // Yes adds only the question itself; the run is still to come at this point.
     EXPECT_EQ(inst.dialogs.shown.size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The run that follows shows no further dialog, which can be told only once it has ended.
+    ASSERT_NO_FATAL_FAILURE(awaitImport(w));
     const auto records = imp.records(Protocol::Eiaj);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].text(DeliveryField::DeliveryKeyNo).trimmed(), QStringLiteral("K9"));
@@ -669,18 +684,28 @@
     select(w, {"P.CSV"});
     press(w, "Command5");
     EXPECT_TRUE(inst.dialogs.shown.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(awaitImport(w));
     EXPECT_EQ(imp.records(Protocol::Eiaj).size(), 1);
-
-    // The other modes never ask, whatever waits.
-    dataWithStatuses({"1"});
-    file(QStringLiteral("Q.CSV"), kPairOrder, 3);
-    InputFileWindow again(inst.env, Protocol::Eiaj);
-    again.show();
-    // Option1 is another mode, so the waiting record raises no question.
-    child<QRadioButton>(again, "Option1")->setChecked(true);
-    select(again, {"Q.CSV"});
-    press(again, "Command5");
-    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isVisible(); }, 5000));
-}
+    // The record left is the new one, not an old one that survived.
+    EXPECT_EQ(liveKeys(imp), QStringList{"K9"});
+}
+
+TEST_F(InputWindowFixture, TheOtherModesNeverAskAndKeepTheRecordsThatWait)
+{
+    for (const char* option : {"Option1", "Option2"}) {
+        SCOPED_TRACE(option);
+        // Both records wait for issue, so starting anew would ask about them.
+        dataWithStatuses({"1", "8"});
+        // The run before has moved the order file away, so each mode gets it afresh.
+        file(QStringLiteral("P.CSV"), kPairOrder, 2);
+        InputFileWindow w(inst.env, Protocol::Eiaj);
+        w.show();
+        child<QRadioButton>(w, option)->setChecked(true);
+        select(w, {"P.CSV"});
+        press(w, "Command5");
+        EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(awaitImport(w));
+        // The new record joins the waiting ones; none of them is removed unasked.
+        EXPECT_EQ(liveKeys(imp), QStringList({"K9", "OLD1", "OLD8"}));
+    }
+}
